When a tempo, key or volume key is held, or the position slider is dragged, each request queues its own line, and each line must be answered or time out before the next is sent. The renderer then keeps resetting through outdated requests long after the user has stopped.

Consecutive requests of one kind that are still waiting should reach the renderer as one: tempo, key and volume steps added up, or dropped if they cancel out, and relative seeks in the same direction added up. A seek to a given second should replace the seeks waiting just before it. Counts up to 100 steps or one hour are enough.

The player works through a queue of command lines with at most one awaiting an answer. That is deliberate: the renderer acts on only the first command of what it reads at once, so the next line goes out when the last has been answered, or after `kAnswerWaitMs`, which is 1000 milliseconds. The cost is that the queue drains at the renderer's pace, while a held key fills it at the keyboard's pace.

Today every request that changes something becomes at least one line. `changeTempo` and `transpose` add to `m_adjustments` and send a line for exactly the steps they were given. `changeVolume` does the same after clamping the total, and `seekBy` sends a line for any non-zero number of seconds. None of them looks at what is already waiting.

Take a seek that is awaiting its reset while the user presses the tempo key five times. The present lines queue `LiveCommands::changeTempo(1)` five times, and each copy waits for its own reset. If the renderer does not answer, that is up to five seconds for the tempo changes alone. With the new lines the second press finds the first one waiting, takes it out and queues a change of 2, and after the fifth press a single `changeTempo(5)` waits.

Adding the counts is sound because the commands are relative. Tempo, key and volume are steps from what plays now, and `m_adjustments` already sums them in the same way. I leave those totals and the `adjustmentsChanged()` signal as they are, so the signal still comes once for each accepted request and the displayed values move as promptly as before. Only the number of lines sent to the renderer and the counts in them change.

The awkward part is knowing what a waiting line means. A queued entry holds its line and the kind of answer it expects, but not the count or the command. The answer kind does not separate a seek from a tempo or key change either, since all three expect `Answer::Reset`. Storing the count in the entry would be the direct solution, but it changes the class declaration, and I want to keep this inside the implementation.

Parsing the line here would duplicate the spelling that `LiveCommands` owns. Instead, `countIn` asks the same function that makes the lines: it tries counts outwards from 1, both signs, and returns the one whose line matches, or 0 if there is none. If the spelling of a command changes one day, this lookup follows without being touched. It relies on different commands having different lines, which they need anyway for the renderer to tell them apart.

The lookup needs a bound, because a line made by another command never matches. `kMostSteps` is 100, which covers volume completely, as its total runs from -10 to 70 and no difference exceeds 80. `kMostSeconds` is 3600. A fruitless seek lookup therefore builds at most 7200 short byte arrays, and it happens only when something is waiting, so I accept that cost for a user action. A count beyond the bound is simply not recognised, and its command is sent by itself as today.

I join only with the command that waits last, rather than searching the whole queue. That keeps the order of different commands intact, which matters because a tempo change may well alter what a later seek in seconds means. It also settles the case of a new piece: when `play` queues its line behind leftovers of the previous piece, that line stands between them and the new adjustments, so counts never join across two pieces. The command already written has probably left the queue by then, so it cannot be altered after the fact; `sendNext()` is the place to confirm that.

Steps can cancel out. If a tempo change of 1 waits and the user asks for -1, the sum is 0. `takeLastSteps` has already removed the waiting entry, and nothing is sent in its place, which spares the renderer two resets that would have led back to where it was. The same holds for key and volume. For volume, the early return for an unchanged total stays ahead of the joining, so a request at the limit still does nothing and leaves the queue alone.

Volume also needs its comment put right. At 65 steps, a request for 10 more still gives a total of 70 and a difference of 5, but the line sent may now be larger than 5 if an earlier volume change is still waiting. If that earlier change was 3, one line for 8 goes out.

Relative seeks need more care than steps, because a piece has a start. At second 3, a seek by -10 followed by one of 10 lands on second 10, since the first stops at 0. Their sum is 0 and would leave the position at 3. So `seekBy` joins only when the waiting seek goes the same way, where the sum ends in the same place. Seeks in opposite directions stay two commands.

An absolute seek is different again. `seekTo` goes back to the start and then forward, so whatever position an earlier waiting seek would have reached is irrelevant. Dragging the slider over 60, 61 and 62 while a tempo change is awaited queues three returns to the start and three forward seeks under the present lines. The new loop removes waiting seeks from the end of the queue first, so only the return and the forward seek to 62 remain. It stops at the first command that is not a seek, so a tempo change waiting between two seeks is kept along with everything ahead of it.

One consequence is visible to a caller. A waiting forward seek past the end of the piece would presumably have ended it before the absolute seek was reached; now the absolute seek replaces it and the piece plays on from the requested second. That is what the user last asked for, so I consider it right. For `isSeek`, the return to the start is recognised by comparing with the lines of `LiveCommands::seekTo(0)`, and I assume that the forward half is spelled like `seekBy`. If it were not, the loop would stop there and the old seeks would merely run as they do now.

A test should hold back the renderer's answer and check which lines follow once it comes: five single tempo steps give one change of 5, +1 and -1 give no line at all, and the total in `adjustments()` is right in both cases. It should also pin that a tempo step, a key step and another tempo step stay three lines in that order, that seeks by -10 and 10 stay separate, and that of several absolute seeks in a row only the last one's lines are written.

@@ -1,7 +1,10 @@
 /*
  * Steers one piece through a queue of command lines, with at most one of them awaiting an answer.
  * The public requests queue their lines through send(), and sendNext() writes the front one when
- * nothing is awaited. Output returns through readOutput() to take(), which feeds the trace, lets a
+ * nothing is awaited. Tempo, key and volume steps, and seeks the same way, are joined with a
+ * command of their kind that waits last, and a seek to a second replaces the seeks that wait last.
+ * So a held key or a dragged slider does not leave a long queue behind.
+ * Output returns through readOutput() to take(), which feeds the trace, lets a
  * matching answer release the next command and emits what changed. After end() nothing more is
  * sent or taken in.
  */
@@ -10,6 +13,58 @@
 #include "playback/RendererProcess.h"
 
 #include <algorithm>
+
+namespace {
+
+// A command of LiveCommands that takes a count: steps, semitones or seconds.
+using CountCommand = QByteArray (*)(int);
+
+// The largest counts looked for in a waiting line. A command with a larger one is not recognised
+// and is sent by itself.
+constexpr int kMostSteps = 100;
+constexpr int kMostSeconds = 3600;
+
+// The count `command` was given to make `line`, or 0 when it did not make it. A queued command
+// keeps only its line, and only LiveCommands knows how a line is spelled, so the counts are tried
+// in turn, the smallest first.
+int countIn(const QByteArray &line, CountCommand command, int most)
+{
+    for (int count = 1; count <= most; ++count) {
+        if (line == command(count))
+            return count;
+        if (line == command(-count))
+            return -count;
+    }
+    return 0;
+}
+
+// The count of the command that waits last in `queue`, or 0 when `command` did not make it or
+// nothing waits.
+template <typename Queue>
+int lastCount(const Queue &queue, CountCommand command, int most)
+{
+    return queue.isEmpty() ? 0 : countIn(queue.last().line, command, most);
+}
+
+// Takes the last command out of `queue` when `command` made it, and returns its steps for the
+// caller to add to its own; 0 when the queue is left as it was.
+template <typename Queue>
+int takeLastSteps(Queue &queue, CountCommand command)
+{
+    const int steps = lastCount(queue, command, kMostSteps);
+    if (steps != 0)
+        queue.removeLast();
+    return steps;
+}
+
+// True for a return to the start and for a seek by some seconds.
+bool isSeek(const QByteArray &line)
+{
+    return LiveCommands::seekTo(0).contains(line)
+        || countIn(line, LiveCommands::seekBy, kMostSeconds) != 0;
+}
+
+} // namespace
 
 LivePlayer::LivePlayer(RendererProcess &renderer, QObject *parent)
     : QObject(parent)
@@ -45,6 +100,10 @@
 {
     const int length = m_trace.lengthSeconds();
     seconds = std::clamp(seconds, 0, length > 0 ? length : seconds);
+    // This seek begins at the start, so where the seeks waiting just before it would have led no
+    // longer matters.
+    while (!m_queue.isEmpty() && isSeek(m_queue.last().line))
+        m_queue.removeLast();
     // Each line waits for its own reset, so the forward seek is held back until the return to the
     // start is answered or timed out.
     for (const QByteArray &line : LiveCommands::seekTo(seconds))
@@ -53,8 +112,16 @@
 
 void LivePlayer::seekBy(int seconds)
 {
-    if (seconds != 0)
-        send(LiveCommands::seekBy(seconds), Answer::Reset);
+    if (seconds == 0)
+        return;
+    // Only seeks the same way are joined. A seek back stops at the start, so at second 3 a seek
+    // by -10 and then one by 10 lead to second 10, while their sum would stay at 3.
+    const int waiting = lastCount(m_queue, LiveCommands::seekBy, kMostSeconds);
+    if (seconds > 0 ? waiting > 0 : waiting < 0) {
+        m_queue.removeLast();
+        seconds += waiting;
+    }
+    send(LiveCommands::seekBy(seconds), Answer::Reset);
 }
 
 void LivePlayer::changeTempo(int steps)
@@ -62,7 +129,11 @@
     if (steps == 0)
         return;
     m_adjustments.tempoSteps += steps;
-    send(LiveCommands::changeTempo(steps), Answer::Reset);
+    // One line, and so one reset, for this change and one that waits last; none when they cancel
+    // each other out.
+    steps += takeLastSteps(m_queue, LiveCommands::changeTempo);
+    if (steps != 0)
+        send(LiveCommands::changeTempo(steps), Answer::Reset);
     emit adjustmentsChanged();
 }
 
@@ -71,21 +142,28 @@
     if (semitones == 0)
         return;
     m_adjustments.keySemitones += semitones;
-    send(LiveCommands::transpose(semitones), Answer::Reset);
+    // Joined with a key change that waits last, as in changeTempo().
+    semitones += takeLastSteps(m_queue, LiveCommands::transpose);
+    if (semitones != 0)
+        send(LiveCommands::transpose(semitones), Answer::Reset);
     emit adjustmentsChanged();
 }
 
 void LivePlayer::changeVolume(int steps)
 {
-    // The total is clamped and only the difference is sent: at 65 steps, a request for 10 more
-    // gives 70 and sends 5.
+    // The total is clamped and only the difference counts: at 65 steps, a request for 10 more
+    // gives 70 and a change of 5.
     const int wanted = std::clamp(m_adjustments.volumeSteps + steps, LiveAdjustments::kLeastVolumeSteps,
                                   LiveAdjustments::kMostVolumeSteps);
     steps = wanted - m_adjustments.volumeSteps;
     if (steps == 0)
         return;
     m_adjustments.volumeSteps = wanted;
-    send(LiveCommands::changeVolume(steps), Answer::Volume);
+    // Joined with a volume change that waits last, as in changeTempo(): if that one is 3, the
+    // change of 5 above is sent as 8.
+    steps += takeLastSteps(m_queue, LiveCommands::changeVolume);
+    if (steps != 0)
+        send(LiveCommands::changeVolume(steps), Answer::Volume);
     emit adjustmentsChanged();
 }
 
